While the save notice is open, pressing Escape or asking the window to close does nothing at all, so the program can look frozen. Give the user a brief on-screen explanation whenever such an attempt is refused. It should say whether to wait for the countdown or to click 【确定】. If the button is already usable, it should also get the keyboard focus. The notice must still refuse to close this way.

Both refusals are silent today. `reject()` calls `QDialog::reject()` only when `m_closing` is set and otherwise simply returns, while `closeEvent()` ignores the event under the same condition. That blocking is deliberate, because `confirm()` is meant to be the way out. What is missing is any sign that the key press or close request arrived. `MainWindow` opens this notice through `showNotice()`, so a user who habitually presses Escape gets a modal window that seems dead.

I want to keep the refusal and explain it. Letting Escape through once the countdown is over would be another answer, but it would bypass `confirm()`, which stores the choice, and it would contradict the documented behaviour that Escape does not close the dialog. A message box would be worse, since it puts a second modal window on top of the first. A tooltip under the button fits better: it points at the control to use, needs no answer and disappears by itself. Both handlers need the same hint, so it belongs in one file-local function that takes the button. That way the class declaration stays as it is.

The hint depends on whether the button is enabled, not on the countdown number, because being enabled is what decides whether a click works. Take Escape pressed while `m_ok` is disabled and `m_closing` is false. Now the call is dropped and nothing on screen changes. With the hint, the call is still dropped, but "请稍候，倒计时结束后点击【确定】关闭" appears below the button. If `m_ok` is enabled, the text is "请点击【确定】关闭本提示" and the button takes the focus, so the keyboard can finish the job. The focus has to move before the tooltip is shown, because Qt hides a tooltip when a focus event arrives.

A few edges matter. The handlers can also run on a dialog that is not on screen, for instance in a test that sends a close event directly, so the function returns early when the button is not visible. The display time is 3000 ms, because Qt's default is much longer and the waiting text would linger well after the button becomes usable. If the countdown ends while that text is still up, its advice to click the button remains correct. Once `m_closing` is true, neither handler shows a hint, so an ordinary close through the button stays quiet.

A test should show the dialog, send Escape with the button disabled, and check that the dialog is still visible and that `QToolTip::text()` holds the waiting text. Repeating this with the button enabled should give the other text and make the button the dialog's `focusWidget()`. A close event should behave the same way in both states and remain ignored. One more case should send a close event to a dialog that was never shown and expect no tooltip.

@@ -9,9 +9,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vellora {
+
+namespace {
+
+// Short, so that the hint to wait does not stay long after the button can be clicked.
+constexpr int closeHintMs = 3000;
+
+// Tells, just below the button, how the notice can be closed. Nothing is shown while the dialog is
+// not on screen.
+void showCloseHint(QPushButton *button)
+{
+    if (!button->isVisible())
+        return;
+    QString hint = QStringLiteral("请稍候，倒计时结束后点击【确定】关闭");
+    if (button->isEnabled()) {
+        hint = QStringLiteral("请点击【确定】关闭本提示");
+        // Before the hint is shown, because a focus change hides a tooltip.
+        button->setFocus();
+    }
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    QToolTip::showText(below, hint, button, QRect(), closeHintMs);
+}
+
+} // namespace
 
 // Static, so the text can be had without a dialog. Blank lines separate the points; the label
 // wraps what is too long.
@@ -139,19 +163,23 @@
     accept();
 }
 
-// Qt sends Escape here. Until confirm() has run, the call is dropped and exec() goes on.
+// Qt sends Escape here. Until confirm() has run, the call only shows the hint and exec() goes on.
 void SaveNoticeDialog::reject()
 {
     if (m_closing)
         QDialog::reject();
+    else
+        showCloseHint(m_ok);
 }
 
 // An ignored close event keeps the window open. QDialog's own handler, which would call reject(),
-// is not called in either case.
+// is not called in either case, so the hint is shown from here as well.
 void SaveNoticeDialog::closeEvent(QCloseEvent *event)
 {
-    if (!m_closing)
+    if (!m_closing) {
         event->ignore();
+        showCloseHint(m_ok);
+    }
 }
 
 } // namespace vellora
